Hover only changes when the mouse itself moves. If the UI changes under a resting mouse, for example when a popup opens over a button, a list scrolls by wheel or a hovered button is disabled, the old handler stays highlighted and the one now under the pointer gets nothing until the next move. While no button is held, the hover should follow such changes from one frame to the next, with the usual enter and exit calls. Touch-only play should stay unaffected, and resetting the engine between tests should drop remembered pointer state and focus.

The hover handle in `PointerState` changes in a single place, the `Move` case of `ProcessInput`. There the mouse's hit object is climbed to an interactive handler, and if that handler differs from `ps.hover`, the old one gets `OnPointerExit` and the new one gets `OnPointerEnter`. A frame without a `Move` event therefore leaves the hover exactly as it was, whatever has happened to the canvases in the meantime.

That matters because `Selectable` carries a `highlightedColor` and overrides both hover callbacks, so a stale handle probably shows as a wrongly tinted button. Take a mouse resting at (640, 360) over a button, and then a popup whose graphic covers that point. Under the present lines no `Move` arrives, so `ps.hover` still refers to the button and it gets no exit. When a wheel event scrolls a list, `OnScroll` goes to the scroll view, but the row that slides away keeps the hover and the row that slides in gets no enter.

The cure is to repeat the hover test for a mouse that has not moved. I do this in `ProcessInput` directly after the layout loop and before the events are handled. At that point the rects are current, which the existing comment there already gives as the reason for laying out first. Testing at the end of the event loop would react one frame sooner to a wheel or a click, but a popup created by that click would not have been laid out yet, so the hover could land on a wrong rect for one frame.

The test needs a position. `lastPos` looks like the obvious candidate, but every kind of event updates it, and a mouse entry can also come from a button press with no preceding move. Today such a press gives no hover, and a refresh from `lastPos` would start to highlight the button after its release. I therefore store a separate `hoverPos`, written only in the mouse branch of `Move`, with `hasHoverPos` saying whether it has been written. As long as the UI does not change, testing the same point again finds the same handler, so no additional callbacks result.

Touch stays out of this by construction. The branch that writes `hoverPos` runs only for `ev.pointerId < 0`, and `RefreshHover` looks up only the mouse entry, pointer -1 as `PointerEvent` documents it. On a device where no mouse ever moves, the function returns before it does any raycast. On a desktop the price is one more `RaycastTop` per frame while the mouse rests with no button down, which I accept because drawing goes over the canvases every frame anyway.

A held button needs care. `Selectable` has a `pressedScale` of 0.94 by default, so a button probably shrinks while it is pressed, and a mouse resting near its edge could then lie outside the smaller rect. A refresh at that moment would send an exit only because of the press effect, perhaps followed by an enter when the scale returns. So `RefreshHover` does nothing while `ps.down` is set. Moves during a press still update the hover as they do now, and the resting test resumes in the frame after the release.

If the frame already contains a mouse `Move`, the refresh is skipped as well. Otherwise a handler that has just appeared at the old position would get an enter and then an exit in the same frame, although the mouse has already left that point. The `Move` case does its own test at the new position, so nothing is lost by waiting for it.

The exit and enter sequence now has two users, so I move it into `SetHover`, which keeps the present order: exit to the old handler, store the new handle, enter to the new one. A destroyed handler resolves to null through its `Handle`, so it gets no exit call, and whatever is now under the mouse still gets its enter. A handler that has stopped being interactive is refused by `Interactive`, so it gets an exit in the next frame, and if it becomes interactive again later, a further refresh enters it once more.

The stored position has to survive a click. `Down` currently rebuilds the whole `PointerState` and copies only `hover` into it, and `Up` does much the same by way of a temporary. With two more fields to carry across, both would become easy to get wrong. An `EndPress` method that clears just the press, the drag, `pressPos` and `down` says directly what ends, and everything about the hover stays by default. `Down` then sets both positions to the event's point, so its first delta remains zero. After an `Up` the code below the switch stores `lastPos`, and touch entries are still erased.

There is one consequence for tests. `UISystem` does not override `OnReset`, so the pointer map can outlive an engine reset. So far a leftover mouse entry did little harm, but a remembered `hoverPos` would now highlight a button that the next test happens to place at that point. `Subsystem` describes `OnReset` as the hook for dropping state that belongs to one run, so I call `EventSystem::Reset` from it, which also drops the focus.

One case remains as it is. If a hovered component is disabled and enabled again between two input passes, the refresh finds the same handler and sends nothing. Noticing that would need a signal from the component itself, which is more than this need justifies.

A test should hover a button with a mouse move, cover it with a raycast graphic on a canvas with a higher `sortingOrder`, and run a frame without input. Under the present lines the button counts zero exits, and under the new ones it counts one. Removing the cover and running another frame should give a second enter. Further checks should pin down that no exit arrives while the button is held, that a press without any prior move still leaves the hover empty after its release, and that a touch never produces an enter.

@@ -1,8 +1,9 @@
 /*
  * Routes pointer input to UI handlers and draws the enabled canvases, both from one shared State.
  * AddCanvas hooks a subsystem and a draw overlay into the engine on first use. Each frame
- * ProcessInput lays the canvases out, then for a pointer event finds the topmost graphic and
- * climbs from it to a handler, remembering in PointerState who holds the press or the drag.
+ * ProcessInput lays the canvases out and checks what a resting mouse hovers, then for a pointer
+ * event finds the topmost graphic and climbs from it to a handler, remembering in PointerState who
+ * holds the press or the drag.
  * DrawCanvases lays out again and draws back to front. Hit testing and drawing share Walk, so both
  * see the same order and the same clip rects.
  */
@@ -33,7 +34,19 @@
   Handle<PointerHandler> drag;    // scroll view dragging it
   Handle<PointerHandler> hover;   // mouse only
   Vec2 pressPos{}, lastPos{};
+  // Where the mouse last moved to. Kept apart from lastPos, which every event sets: a press
+  // without any move before it starts no hover.
+  Vec2 hoverPos{};
+  bool hasHoverPos = false;
   bool down = false;
+
+  // Forgets the press or the drag; what belongs to the hover stays.
+  void EndPress() {
+    press.Reset();
+    drag.Reset();
+    pressPos = {};
+    down = false;
+  }
 };
 
 struct State {
@@ -54,6 +67,8 @@
  public:
   UISystem() { order = -995; }  // after raw input, before actions (HUD buttons hold actions)
   void OnBeginFrame() override { EventSystem::ProcessInput(); }
+  // A mouse position left from one test would hover the UI of the next.
+  void OnReset() override { EventSystem::Reset(); }
 };
 
 // Fills `v` (a buffer kept by the caller, so a frame allocates nothing once
@@ -170,6 +185,34 @@
   return d;
 }
 
+constexpr int MOUSE_POINTER = -1;  // as in PointerEvent
+
+// Hands the hover to `h` (null: to nobody); nothing is sent when `h` has it already.
+void SetHover(int id, PointerState& ps, PointerHandler* h, Vec2 pos) {
+  PointerHandler* old = ps.hover.Get();
+  if (h == old) return;
+  if (old) old->OnPointerExit(Data(id, ps, pos));
+  ps.hover = h;
+  if (h) h->OnPointerEnter(Data(id, ps, pos));
+}
+
+// Tests the hover of a resting mouse again, since the UI may have changed under it: a popup
+// opened, a list scrolled, a button was disabled.
+void RefreshHover() {
+  auto it = S().pointers.find(MOUSE_POINTER);
+  if (it == S().pointers.end()) return;
+  PointerState& ps = it->second;
+  // Not while a button is held: a pressed widget may shrink away from under the mouse, which is
+  // no reason for an exit.
+  if (!ps.hasHoverPos || ps.down) return;
+  // A move in this frame does its own test, at the new position.
+  for (const PointerEvent& ev : Input::pointerEvents())
+    if (ev.pointerId == MOUSE_POINTER && ev.type == PointerEvent::Type::Move) return;
+  Vec2 pos = ps.hoverPos;
+  Graphic* g = EventSystem::RaycastTop(pos);
+  SetHover(MOUSE_POINTER, ps, g ? HandlerUp<PointerHandler>(g->gameObject(), Interactive) : nullptr, pos);
+}
+
 }  // namespace
 
 uint64_t EventSystem::NextSequence() { return ++S().sequence; }
@@ -241,6 +284,7 @@
 void EventSystem::ProcessInput() {
   // Layout comes first so that the hits below are tested against current rects.
   for (Canvas* c : SortedCanvases(Buffer(LAYOUT))) LayoutCanvas(c->gameObject());
+  RefreshHover();
   for (const PointerEvent& ev : Input::pointerEvents()) {
     PointerState& ps = S().pointers[ev.pointerId];
     Graphic* hitG = ev.type == PointerEvent::Type::Up || ev.type == PointerEvent::Type::Cancel ? nullptr : RaycastTop(ev.position);
@@ -249,7 +293,9 @@
       case PointerEvent::Type::Down: {
         // A new press starts clean but keeps the hover; both positions are set to this point, so
         // its first delta is zero.
-        ps = PointerState{{}, {}, ps.hover, ev.position, ev.position, true};
+        ps.EndPress();
+        ps.pressPos = ps.lastPos = ev.position;
+        ps.down = true;
         PointerHandler* h = hitObj ? HandlerUp<PointerHandler>(hitObj, Interactive) : nullptr;
         if (PointerHandler* f = S().focus.Get(); f && f != h) SetFocus(nullptr);  // a click elsewhere ends editing
         ps.press = h;
@@ -259,12 +305,9 @@
       }
       case PointerEvent::Type::Move: {
         if (ev.pointerId < 0) {  // hover for the mouse
-          PointerHandler* h = hitObj ? HandlerUp<PointerHandler>(hitObj, Interactive) : nullptr;
-          if (h != ps.hover.Get()) {
-            if (PointerHandler* old = ps.hover.Get()) old->OnPointerExit(Data(ev.pointerId, ps, ev.position));
-            ps.hover = h;
-            if (h) h->OnPointerEnter(Data(ev.pointerId, ps, ev.position));
-          }
+          ps.hoverPos = ev.position;
+          ps.hasHoverPos = true;
+          SetHover(ev.pointerId, ps, hitObj ? HandlerUp<PointerHandler>(hitObj, Interactive) : nullptr, ev.position);
         }
         if (!ps.down) break;
         PointerHandler* press = ps.press.Get();
@@ -309,11 +352,9 @@
           if (g && ps.press.Get() && HandlerUp<PointerHandler>(g->gameObject(), Interactive) == ps.press.Get())
             ps.press->OnPointerClick(d);
         }
-        // The mouse keeps its hover after a release; pointers with ids from 0 up lose their whole
-        // entry.
-        Handle<PointerHandler> hover = ps.hover;
-        ps = PointerState{};
-        ps.hover = hover;
+        // The mouse keeps its hover and the position it was tested at after a release; pointers
+        // with ids from 0 up lose their whole entry.
+        ps.EndPress();
         if (ev.pointerId >= 0) S().pointers.erase(ev.pointerId);
         break;
       }
